The raw-FIFO tests do not pin down two promises that the device worker relies on. One is when Open on an already open link keeps its pipes and when it gives them up because the tester's nodes are new. The other is that the cancel flag ends a silent read early. The re-plug test reaches the first promise only through the worker, and there the old tester is always gone first. Please cover both promises directly on FIFOs, and cover a second tester appearing beside a silent one, so that a regression points at the transport.

The transport documents two rules that matter most when something goes wrong. Open keeps pipes that are already open as long as the device path and both nodes are unchanged, and closes stale ones first otherwise. A flag given to setCancel ends a wait of Read or Write early, as a failure. The worker depends on the first rule after every link error, because its error path leaves the pipes open, and on the second when the program ends while a tester is silent.

Today the first rule is exercised through ATesterPluggedInAgainIsFoundAgain, which drives the whole state machine. If that test fails, the cause could be the search, the worker's state transitions, the simulated server or the transport. A test on two bare FIFOs leaves only the transport as a suspect, so that is where I want the rule stated.

The difficulty is that Open reports 0 both when it keeps the pipes and when it opens them again, so the return value alone proves little. FIFO semantics give me a way to tell the two apart. Opening a FIFO for writing without blocking fails with ENXIO while no process reads it. If the tester's end of Pipe00 is closed after the first Open, a fresh open must fail, whereas kept pipes still give 0.

As a concrete case, the link opens pipes.path with a reader present and gets 0, and then the reader closes. A second Open on the same nodes should return 0, since the pipes are kept. An implementation that always reopened would return ENXIO at the same point. After Close there is nothing left to keep, so the same call must return ENXIO, which also confirms that the FIFO is in the state I think it is.

Keeping the pipes is only useful if they still work. Before that Close, I therefore let the reader come back on the same node and send the command bytes 0x01 and 0xFE. Both should arrive at the tester's side. This is the situation of a tester that listens again after a dropped session, reduced to its essentials.

For a new node I need the helper class to put a fresh FIFO under the old name, so it gets replaceNode, which unlinks the file and makes it again. A link that holds the old FIFO open also keeps its inode in use, so the new FIFO cannot receive the same inode number by accident. The comparison of nodes is therefore deterministic.

The two nodes deserve separate tests because their symptoms differ. With a new Pipe00 that nobody reads yet, Open should fail with ENXIO and leave the link closed. The reader still attached to the old node should see end of file, which shows that the stale write end really was closed. Once a reader opens the new node, Open succeeds and the command arrives there.

With a new Pipe01, Pipe00 is unchanged and still has its reader, so Open returns 0 in either case and cannot be the evidence. Here the writer's side is the evidence. Opening the new Pipe01 for writing fails before the second Open, because no process reads it, and must succeed afterwards. Two bytes written there then have to come out of Read. An implementation that compared only Pipe00 would fail this test.

To observe the tester's side I add two small readers to RawPipes. hostConnected reads from an empty Pipe00: a result of 0 means end of file, and EAGAIN means that some writer still holds it. It would consume a byte if one were waiting, so I call it only before a command is sent and say so in its comment. waitingBytes returns whatever command bytes have arrived.

For the cancel flag the chunk time-out must not be able to explain the result. I use a separate link with a time-out of 20000 ms and raise the flag from another thread after 20 ms. The read must return kPipeFailed, and the elapsed time must stay below 10 seconds. That bound is generous enough for a loaded machine, yet half of what the time-out alone would take. Raising the flag in advance would be simpler, but it would not show that a wait already in progress is interrupted.

After the cancelled read I lower the flag and send four bytes over the same pipes. They must be delivered whole, because a cancelled wait should not leave the link unusable. I do not test a raised flag with data already waiting, because the documented rule speaks of ending a wait and does not settle that case.

A changed device path is best shown with the worker, since the worker chooses which tester to open. The existing re-plug test stops the old server before the new one appears, so it never has both present. In the new case tester0 goes silent at record 10 but keeps its nodes, and tester1 is plugged in beside it. The worker takes the last path in byte order, so it should move to tester1, receive the whole set from it and, by closing the old pipes, end tester0's session. Comparing the second core's received bytes with a full read of 20 records proves where the data came from.

Both worker cases need the same start: silence at record 10 with silenceTimes at -1, at most 50 steps to lsReadRecords, and one more step that lands in lsConnect with the pipes open. I move that sequence into a fixture method instead of copying it. For the rounds tester0 and tester1 of the existing test, the same faults are set and the same three checks are made in the same order. ASSERT_NO_FATAL_FAILURE is needed at the call, because a failed ASSERT inside a helper only returns from the helper, and it lets me keep the round's name in the message.

Only the tests change, so nothing in the program behaves differently. I also include atomic for the new flag and cstring for the memcmp calls, so that the file does not lean on other headers for them. The new expectations follow from the documented contract of Open and setCancel and from POSIX FIFO behaviour. The time limits are the only ones that depend on the machine.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -51,6 +53,25 @@
   void closeWriter() {
     if (writer >= 0) ::close(writer);
     writer = -1;
+  }
+  // Puts a new FIFO in the place of the one called `name`, as a tester that is plugged in again
+  // does. Ends that are already open stay on the old node.
+  void replaceNode(const std::string& name) {
+    const std::string node = path + "/" + name;
+    ASSERT_EQ(::unlink(node.c_str()), 0);
+    ASSERT_EQ(::mkfifo(node.c_str(), 0666), 0);
+  }
+  // Whether a host holds the write end of the Pipe00 that the reader is on. Only for an empty FIFO:
+  // the read gives 0 at end of file and fails with EAGAIN while there is a writer.
+  bool hostConnected() const {
+    char byte;
+    return ::read(reader, &byte, 1) < 0 && errno == EAGAIN;
+  }
+  // The command bytes that wait in Pipe00.
+  std::vector<std::uint8_t> waitingBytes() const {
+    std::uint8_t bytes[16];
+    const ssize_t n = ::read(reader, bytes, sizeof bytes);
+    return std::vector<std::uint8_t>(bytes, bytes + (n > 0 ? n : 0));
   }
   std::string path;
   int reader = -1;  // tester side of Pipe00
@@ -135,6 +156,54 @@
   link.Close();
   link.Close();
   EXPECT_EQ(link.Read(buffer, 4), kPipeNotOpen);
+}
+
+TEST_F(PipeLinkRaw, OpenKeepsThePipesWhileBothNodesAreTheSame) {
+  const std::vector<std::uint8_t> cmd = {0x01, 0xFE};
+  pipes.openReader();
+  ASSERT_EQ(link.Open(pipes.path), 0);
+  pipes.closeReader();
+  // Opening Pipe00 afresh would fail with ENXIO now, so success means that the pipes were kept.
+  EXPECT_EQ(link.Open(pipes.path), 0);
+  // The kept pipes work again as soon as the tester listens again.
+  pipes.openReader();
+  EXPECT_EQ(link.Write(cmd.data(), 2), kPipeDone);
+  EXPECT_EQ(pipes.waitingBytes(), cmd);
+  pipes.closeReader();
+  link.Close();
+  EXPECT_EQ(link.Open(pipes.path), std::uint16_t(ENXIO)) << "nothing is kept after Close";
+}
+
+TEST_F(PipeLinkRaw, OpenGivesUpThePipesWhenPipe00IsNew) {
+  const std::vector<std::uint8_t> cmd = {0x01, 0xFE};
+  pipes.openReader();
+  ASSERT_EQ(link.Open(pipes.path), 0);
+  ASSERT_TRUE(pipes.hostConnected());
+  ASSERT_NO_FATAL_FAILURE(pipes.replaceNode("Pipe00"));
+  // Nobody reads the new node yet. The reader on the old node sees that the stale end was closed.
+  EXPECT_EQ(link.Open(pipes.path), std::uint16_t(ENXIO));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_FALSE(pipes.hostConnected());
+  pipes.closeReader();
+  pipes.openReader();
+  ASSERT_EQ(link.Open(pipes.path), 0);
+  EXPECT_EQ(link.Write(cmd.data(), 2), kPipeDone);
+  EXPECT_EQ(pipes.waitingBytes(), cmd);
+}
+
+TEST_F(PipeLinkRaw, OpenGivesUpThePipesWhenPipe01IsNew) {
+  pipes.openReader();
+  ASSERT_EQ(link.Open(pipes.path), 0);
+  ASSERT_NO_FATAL_FAILURE(pipes.replaceNode("Pipe01"));
+  pipes.openWriter();
+  ASSERT_LT(pipes.writer, 0) << "the link still reads the old node";
+  EXPECT_EQ(link.Open(pipes.path), 0);
+  pipes.openWriter();
+  ASSERT_GE(pipes.writer, 0) << "the link reads the new node";
+  ASSERT_EQ(::write(pipes.writer, "ab", 2), 2);
+  std::uint8_t buffer[2] = {};
+  EXPECT_EQ(link.Read(buffer, 2), kPipeDone);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
 }
 
 TEST_F(PipeLinkRaw, AShortChunkIsFollowedByAReadOfTheRest) {
@@ -159,6 +228,31 @@
   EXPECT_EQ(std::memcmp(got, sent, 64), 0);
 }
 
+TEST_F(PipeLinkRaw, TheCancelFlagEndsAReadLongBeforeTheTimeOut) {
+  std::atomic<bool> stop{false};
+  // With 20 s for each chunk, only the flag can end the silent read soon.
+  TPipeLink patient{20000};
+  patient.setCancel(&stop);
+  pipes.openReader();
+  ASSERT_EQ(patient.Open(pipes.path), 0);
+  pipes.openWriter();
+  ASSERT_GE(pipes.writer, 0);
+  std::uint8_t buffer[4] = {};
+  const Clock::time_point t0 = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  EXPECT_EQ(patient.Read(buffer, 4), kPipeFailed);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  stopper.join();
+  // Once the flag is lowered, the same pipes carry data again.
+  stop = false;
+  ASSERT_EQ(::write(pipes.writer, "abcd", 4), 4);
+  EXPECT_EQ(patient.Read(buffer, 4), kPipeDone);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+}
+
 TEST_F(PipeLinkRaw, SilenceEndOfFileAndAVanishedTesterFail) {
   pipes.openReader();
   ASSERT_EQ(link.Open(pipes.path), 0);
@@ -215,6 +309,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
+  }
+
+  // Runs a read into a silence at record 10 that does not end. Afterwards the worker is back at
+  // lsConnect and still holds the pipes of the silent tester.
+  void failAtRecord10() {
+    {
+      std::lock_guard<std::mutex> guard(server.coreMutex());
+      core.faults().silenceAtRecord = 10;
+      core.faults().silenceTimes = -1;
+    }
+    // Allows at most 50 steps to reach the record read; the next step meets the silence and goes
+    // to lsConnect.
+    ASSERT_GT(stepUntil(lsReadRecords, 50), 0);
+    worker.Step();
+    ASSERT_EQ(shared.state(), lsConnect);
+    ASSERT_TRUE(pipe.isOpen()) << "the error path leaves the pipes open";
   }
 
   std::vector<std::uint8_t> received() {
@@ -358,6 +468,24 @@
   EXPECT_TRUE(view.log().contains("panel1:Link Error"));
 }
 
+TEST_F(WorkerOverPipes, ASecondTesterTakesOverFromASilentOne) {
+  ASSERT_NO_FATAL_FAILURE(failAtRecord10());
+  const int ended = server.endedSessions();
+  // The silent tester0 keeps its nodes. tester1 comes after it in the list, so the worker takes
+  // tester1 and must leave the open pipes of tester0.
+  sim::TesterCore second;
+  sim::loadMeasurements(second, *expected);
+  sim::PipeTester beside(second, folder.stdPath(), "tester1");
+  ASSERT_TRUE(beside.create());
+  beside.start();
+  ASSERT_TRUE(beside.waitListening(5000));
+  EXPECT_GT(stepUntil(lsIdle), 0) << view.log().join(" | ").toStdString();
+  EXPECT_TRUE(test::sameMeasurements(view.shown, *expected));
+  EXPECT_TRUE(server.waitNextSession(ended, 5000)) << "the pipes of tester0 were closed";
+  std::lock_guard<std::mutex> guard(beside.coreMutex());
+  EXPECT_EQ(second.received(), test::fullReadCommands(20));
+}
+
 TEST_F(WorkerOverPipes, ATesterPluggedInAgainIsFoundAgain) {
   // The tester vanishes in the middle of the read: the error path keeps the old pipes open. It
   // comes back with new device nodes, under the same name or another; the read must complete
@@ -367,17 +495,7 @@
     // Each round starts from lsStartup with no data received, so it performs a full read again.
     shared.setState(lsStartup);
     shared.setDataReceived(false);
-    {
-      std::lock_guard<std::mutex> guard(server.coreMutex());
-      core.faults().silenceAtRecord = 10;
-      core.faults().silenceTimes = -1;
-    }
-    // Allows at most 50 steps to reach the record read; the next step meets the silence and goes
-    // to lsConnect.
-    ASSERT_GT(stepUntil(lsReadRecords, 50), 0) << name;
-    worker.Step();
-    ASSERT_EQ(shared.state(), lsConnect) << name;
-    ASSERT_TRUE(pipe.isOpen()) << "the error path leaves the pipes open";
+    ASSERT_NO_FATAL_FAILURE(failAtRecord10()) << name;
     // The old tester's nodes are removed before the new tester creates its own, named tester0 in
     // the first round and tester1 in the second.
     server.stop();
